When the project builder's fuzz target finds contents from outside the project folder in a built game, it aborts without a word. Whoever triages the crash has to work out alone which outside file was read and which resource or action took it in. The target should print both before it aborts. It should also look at the texts the builder can hand out beside the game, which go unchecked today. Finally, an input that literally contains the canary sentence in one of its own files must not count as a finding, since nothing outside was read.

The target builds a mutated project and then asks one question about the result: does a canary turn up anywhere in the game data? ReadOutside answers with a single bool. It gathers every HasCanary result in found, all but the first with |=, and LLVMFuzzerTestOneInput calls std::abort when the answer is true. That is enough to stop the fuzzer, but the position of the match is thrown away at the moment it is known.

Two facts are lost that way. The first is the place: a script, a sound, an object's action or a room's creation code all end in the same true. The second is the source: Base() writes the same kCanary text into all four outside files, so even a debugger showing the matched string could not tell outside.txt from outside/code.txt.

I deal with the source first, because the place is of limited use without it. Each outside file gets the canary followed by its own name in brackets, built by CanaryOf. The names move into an array, kOutsideFiles, because both the code that writes the files and the code that recognises them need the list. The sentence in kCanary stays the common beginning, so one search for it still detects any of the four.

The added name does not change how the builder meets these files. The two with a .json name hold a plain sentence today, which is not JSON, and with a name in brackets behind it they are still not JSON. I do not try to turn them into valid documents, since that would need the builder's schema and is a different piece of work.

For the place, I replace the HasCanary overloads with a small record, RFindings, that collects a report. Its Check takes a description of the place along with the string, byte vector or event to search. The alternative that stays closest to the present code is to keep the bool and print inside HasCanary, but that function sees only the contents and has no idea whose they are. The caller knows the name, so the caller has to pass it.

A match produces one line with the place, a colon and the file. If the common sentence is present but no complete file name follows it, for instance because the contents were cut, the line says "an unknown file". I want that case reported and not dropped, because the present check would abort on it as well. If one string held several canaries, the line would name the last match in the array, which is enough to start from.

Events need more care than the other resources. The present overload returns at the first action that matches, and the loop over o->events has no indices. An object's name alone would leave a reader searching through all its events, so I loop by type and number and put both into the place, and Check adds the action's index. Empty slots hold null pointers and are skipped, as the present e && test does. Time line moments are described by their step.

Take a project whose script is called scr_a, and suppose the builder wrongly followed a path to outside/code.txt. Under the present lines the script's source contains kCanary, found becomes true and the process aborts with no output from the target. Under the new lines the source ends in "(outside/code.txt)", the report reads "script scr_a: outside/code.txt", and the abort follows after it is printed.

BuildProject also has an optional third parameter that receives the texts read from files, each with its name relative to the project folder. The target leaves it out today, so that output is never searched. I pass a vector and check it with the same record. This follows from the rule the target already states: a project that builds must not have read a canary, and these are by definition texts that were read. Where a script comes from a file, the report probably has two lines, one for the text and one for the script, and the first helps by naming the project file involved.

The last problem is a false alarm. If the input itself contains the canary sentence, say as the body of a script file inside the project, HasCanary finds it in the built game and the target aborts although nothing outside was touched. That is not far-fetched. The target searches for the sentence on every successful build, and a fuzzer that traces comparisons probably learns such strings and inserts them into its inputs.

I considered skipping these inputs, but then a project that contains the sentence and also reaches outside would go unchecked. Instead I change the first letter of each occurrence in the input from c to C before the project is written. Such a file then holds "Canary: this file lies outside the project folder", the search returns npos, and the target returns 0. The genuine outside files are written from kCanary and keep the lower-case letter, so a real read is still caught for the very same input. The replacement cannot create a fresh match, because the sentence contains no capital C.

One narrow route remains: project.json could spell the sentence with character escapes, which the raw search over the input would not see. The same input would raise the alarm under the present lines too. It takes a deliberate construction, and the printed place would make it easy to recognise, so I leave it.

The handling of failures stays as it is. A ProjectError still returns 0 before anything is searched, because the target's stated rule covers projects that build. The report goes to std::cerr, which takes whole strings even when a mutated resource name contains a zero byte, whereas a C string function would stop there. The stream is unbuffered by default, so the text is out before std::abort ends the process.

Two hand-written inputs are worth keeping in the corpus to pin this down. One is a valid project with a script file whose body is the canary sentence, which must build and return 0. The other has paths and links that point at the outside files, which must end in ProjectError or in a game with an empty report. The printed text itself can be exercised against a builder made to misbehave on purpose, for example by temporarily letting one outside path through locally.

@@ -5,7 +5,8 @@
 // written into a fresh folder, which is then built in-process. Bad projects
 // must end in ProjectError (anything else escapes and is reported), and a
 // project that builds must not have read the canary files that lie outside
-// its folder, however its paths and links point there.
+// its folder, however its paths and links point there. When one has, the
+// places that hold their contents are printed before the abort.
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,12 @@
 
 namespace {
 
+// What every outside file begins with; its own name follows, so that contents
+// found in a game can be traced back to the file.
 const char kCanary[] = "canary: this file lies outside the project folder";
+const char* const kOutsideFiles[] = {"outside.txt", "outside/code.txt", "outside/project.json", "outside/obj.json"};
+
+std::string CanaryOf(const std::string& file) { return std::string(kCanary) + " (" + file + ")"; }
 
 // The fuzzer's folder: the project folder "p" is made anew for each input;
 // beside it lie the canaries.
@@ -31,8 +38,8 @@
   static const fs::path base = [] {
     fs::path b = fs::temp_directory_path() / ("vq_fuzz_vqpack_" + std::to_string(::getpid()));
     fs::create_directories(b / "outside");
-    for (const char* name : {"outside.txt", "outside/code.txt", "outside/project.json", "outside/obj.json"})
-      std::ofstream(b / name, std::ios::binary) << kCanary;
+    for (const char* name : kOutsideFiles)
+      std::ofstream(b / name, std::ios::binary) << CanaryOf(name);
     return b;
   }();
   return base;
@@ -82,43 +89,63 @@
   }
 }
 
-bool HasCanary(const std::string& s) { return s.find(kCanary) != std::string::npos; }
-bool HasCanary(const std::vector<uint8_t>& b) { return HasCanary(std::string(b.begin(), b.end())); }
-bool HasCanary(const CEvent& e) {
-  for (const auto& a : e.actions) {
-    if (HasCanary(a.code)) return true;
-    for (const auto& t : a.argumentTexts)
-      if (HasCanary(t)) return true;
+// The places that hold an outside file's contents: a line for each, with the
+// place and the file.
+struct RFindings {
+  std::string report;
+
+  void Check(const std::string& place, const std::string& s) {
+    if (s.find(kCanary) == std::string::npos) return;
+    std::string from = "an unknown file";  // when the name was cut off
+    for (const char* file : kOutsideFiles)
+      if (s.find(CanaryOf(file)) != std::string::npos) from = file;
+    report += place + ": " + from + "\n";
   }
-  return false;
-}
+  void Check(const std::string& place, const std::vector<uint8_t>& b) { Check(place, std::string(b.begin(), b.end())); }
+  void Check(const std::string& place, const CEvent& e) {
+    for (size_t i = 0; i < e.actions.size(); ++i) {
+      const std::string action = place + ", action " + std::to_string(i);
+      Check(action, e.actions[i].code);
+      for (const auto& t : e.actions[i].argumentTexts) Check(action, t);
+    }
+  }
+};
 
-// Every place a project file's contents can end up.
-bool ReadOutside(const CGameData& g) {
-  bool found = HasCanary(g.gameInfo.text);
-  for (const auto& c : g.libraryInitCode) found |= HasCanary(c);
-  for (const auto& f : g.includedFiles) found |= HasCanary(f.contents);
+// Every place a project file's contents can end up, in the game and in the
+// texts handed out beside it. The report is empty when nothing was found.
+std::string ReadOutside(const CGameData& g, const std::vector<vqpack::RProjectText>& texts) {
+  RFindings found;
+  for (const auto& t : texts) found.Check("text of " + t.file, t.text);
+  found.Check("game information", g.gameInfo.text);
+  for (const auto& c : g.libraryInitCode) found.Check("library init code", c);
+  for (const auto& f : g.includedFiles) found.Check("included file " + f.fileName, f.contents);
   for (const auto& p : g.extensions)
-    for (const auto& f : p.files) found |= HasCanary(f.contents);
+    for (const auto& f : p.files) found.Check("extension " + p.name + ", file " + f.fileName, f.contents);
   for (size_t i = 0; i < g.scripts.Count(); ++i)
-    if (const auto* s = g.scripts.Get(int64_t(i))) found |= HasCanary(s->source);
+    if (const auto* s = g.scripts.Get(int64_t(i))) found.Check("script " + g.scripts.Name(int64_t(i)), s->source);
   for (size_t i = 0; i < g.sounds.Count(); ++i)
-    if (const auto* s = g.sounds.Get(int64_t(i))) found |= HasCanary(s->data);
+    if (const auto* s = g.sounds.Get(int64_t(i))) found.Check("sound " + g.sounds.Name(int64_t(i)), s->data);
   for (size_t i = 0; i < g.objects.Count(); ++i)
     if (const auto* o = g.objects.Get(int64_t(i)))
-      for (const auto& list : o->events)
-        for (const auto& e : list) found |= e && HasCanary(*e);
+      for (int type = 0; type < kEventTypeCount; ++type)
+        for (size_t n = 0; n < o->events[type].size(); ++n)
+          if (const auto& e = o->events[type][n])
+            found.Check("object " + g.objects.Name(int64_t(i)) + ", event " + std::to_string(type) + "/" +
+                            std::to_string(n), *e);
   for (size_t i = 0; i < g.timeLines.Count(); ++i)
     if (const auto* t = g.timeLines.Get(int64_t(i)))
-      for (const auto& m : t->moments) found |= HasCanary(m.event);
+      for (const auto& m : t->moments)
+        found.Check("time line " + g.timeLines.Name(int64_t(i)) + ", step " + std::to_string(m.step), m.event);
   for (size_t i = 0; i < g.rooms.Count(); ++i) {
     if (const auto* r = g.rooms.Get(int64_t(i))) {
-      found |= HasCanary(r->creationCode);
-      for (const auto& x : r->instances) found |= HasCanary(x.creationCode);
+      const std::string room = "room " + g.rooms.Name(int64_t(i));
+      found.Check(room, r->creationCode);
+      for (const auto& x : r->instances) found.Check(room + ", instance " + std::to_string(x.id), x.creationCode);
     }
   }
-  for (const auto& t : g.triggers) found |= t && HasCanary(t->condition);
-  return found;
+  for (const auto& t : g.triggers)
+    if (t) found.Check("trigger " + t->name, t->condition);
+  return found.report;
 }
 
 }  // namespace
@@ -128,13 +155,21 @@
   std::error_code ec;
   fs::remove_all(dir, ec);  // links are removed as links, never followed
   fs::create_directories(dir);
-  WriteProject(dir, std::string(reinterpret_cast<const char*>(data), size));
+  std::string input(reinterpret_cast<const char*>(data), size);
+  // An input that spells the canary itself must not pass for a read outside.
+  for (size_t at = 0; (at = input.find(kCanary, at)) != std::string::npos;) input[at] = 'C';
+  WriteProject(dir, input);
   CGameData game;
+  std::vector<vqpack::RProjectText> texts;
   try {
-    vqpack::BuildProject(dir.string(), game);
+    vqpack::BuildProject(dir.string(), game, &texts);
   } catch (const vqpack::ProjectError&) {
     return 0;
   }
-  if (ReadOutside(game)) std::abort();
+  const std::string report = ReadOutside(game, texts);
+  if (!report.empty()) {
+    std::cerr << "The project was built with contents from outside its folder:\n" << report;
+    std::abort();
+  }
   return 0;
 }
